The device info list tests spell out the same expectations entry by entry, and not evenly. The first meter's flags, location and null handle are checked, but the cable and the third device get only a location check. The serial and description of a device held elsewhere are expected to be empty without first confirming that the call succeeded. State once what an entry looks like for a closed device, for an open one and past the end of the list, and hold the tests to it. Wherever an existing entry is read, its status should be confirmed. Keep all present expectations.

These tests keep asking the same three questions about an entry of the device information list. Does it describe a device that was closed when the list was made, does it describe one that was open, or is the index past the end? Three of the four tests answer with their own run of EXPECT_EQ lines on flags, locId or handle, and the runs do not match each other.

The first test shows the unevenness best. For entry 0 it checks the status, flags of 0, location 0x143 and a null handle. For the cable at entry 1 it checks only location 0x12 and the description, and for entry 2 only location 0x1F1. All three devices are equally closed at that point, so the rule stated in the comment, that a device that is not open reports a null handle, should hold for all of them. If the simulator wrongly returned FT_FLAGS_OPENED for entry 1 with its location intact, the present lines would still pass.

The second weakness is in the test with a device held by another program. It expects theirs.serial and theirs.description to be empty, but never looks at theirs.status. The detail() helper leaves both strings empty when the call fails, so those two checks would also hold after a failed call. The flags and type checks beside them would probably catch a failure, but the reader would then see odd numbers instead of the plain fact that FT_GetDeviceInfoDetail refused the index.

I put the shared expectations into the fixture, next to detail(). The base is entry(), which reads an index and expects FT_OK. On top of it, closedEntry() expects flags of 0, a given location and a null handle, while openedEntry() expects FT_FLAGS_OPENED, location 0 and a given handle. For an index without an entry, expectNoEntry() expects FT_DEVICE_NOT_FOUND. The first three return the Detail, so a test can go on to check what is particular to it, such as a serial or a description.

I do not move the FT_OK expectation into detail() itself, although that would be shorter. Three places ask for an index that has no entry and need the failing status back: index 3 in the first test, and indexes 0 and 1 in the snapshot test. So detail() stays the neutral reader, and entry() is the form for entries that must exist.

Comparing a whole Detail against an expected one is the other obvious route. It would need a value for every field of every entry, and the tests do not state them all: the cable's serial, for instance, appears in no check. I would have to guess such values or add a way to skip fields, and either costs more than the repetition it removes. The flag, location and handle trio is what really recurs, so that is what I factor out.

Take the cable as an example. Today detail(1) is read, 0x12u is compared with locId, and the description is compared with "FT232R USB UART". With closedEntry(1, 0x12u) the same location check runs, and the status must also be FT_OK, the flags 0 and the handle null. The description check stays on the returned value. An entry that came back with flags 1, location 0x12 and the right description passes today and fails afterwards, which is the point of stating the rule once.

The open case gives the second example. For the caller's own device, openedEntry(0, handle) checks flags of 1, location 0 and the handle that open() filled in, and the test still compares the serial with "KP000001". For the device held elsewhere, openedEntry(1, nullptr) checks the same flag and location with a null handle. The unknown type, the id of 0 and the two empty strings remain in the test, because they belong to that case only. The one new demand there is FT_OK. I expect it to hold, since the present checks already show the entry's flags, type and id being filled in, but it is the expectation to watch when the tests run.

The read just after close(handle) needs care. The list is still the old snapshot, and the present line checks only that the flag is still set. I keep exactly that, through entry(0).flags, and do not use openedEntry() there. That would also pin the handle value a stale entry carries after the close, which no present line states. Once made() has run again, the device is an ordinary closed one, so closedEntry(0, 0x12u) covers the cleared flag and the restored location, and adds the null handle.

One difference in control flow comes with this. The first test uses ASSERT_EQ on the status of entry 0 and stops there on a failure, whereas entry() uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, but it goes on and reports the later mismatches too. Nothing after that point dereferences anything from the entry, so continuing is harmless.

Moving checks into helpers also means that gtest reports the helper's line and not the test's. To make up for that, each check in the helpers appends the entry index to its message. Within one test, neither closedEntry() nor openedEntry() is called twice for the same index, so the helper's line and the index together identify a failed flag, location or handle. A failed status on index 0 in the open-device test is less specific, because several reads there go through entry(), but that seems an acceptable price.

The rest is about keeping what the tests already say. Every location value stays as it is: 0x143, 0x12, 0x1F1 and 0x15. The comment on how a port is packed into hex digits moves up to where the first location is now given. The truncation test only swaps detail(0) for entry(0), because its subject is the strings and it says nothing of where the device is plugged in. The simulator needs no change for any of this, and neither does the shared test support, since the helpers concern only this list.

@@ -55,6 +55,35 @@
         }
         return d;
     }
+    // Reads an entry that the list must hold. detail() leaves both strings empty when the call
+    // fails, so a check for an empty string means something only together with FT_OK.
+    Detail entry(DWORD index) {
+        Detail d = detail(index);
+        EXPECT_EQ(FT_OK, d.status) << "entry " << index;
+        return d;
+    }
+    // The entry of a device that was not open when the list was made: no flag, the location from
+    // its port and a null handle. Returned for whatever else the test checks.
+    Detail closedEntry(DWORD index, DWORD locId) {
+        Detail d = entry(index);
+        EXPECT_EQ(0u, d.flags) << "entry " << index;
+        EXPECT_EQ(locId, d.locId) << "entry " << index;
+        EXPECT_EQ(nullptr, d.handle) << "entry " << index;
+        return d;
+    }
+    // The entry of a device that was open when the list was made: flagged, without a location, and
+    // with the handle this process has for it (null where another program has it open).
+    Detail openedEntry(DWORD index, FT_HANDLE expectedHandle) {
+        Detail d = entry(index);
+        EXPECT_EQ(static_cast<DWORD>(FT_FLAGS_OPENED), d.flags) << "entry " << index;
+        EXPECT_EQ(0u, d.locId) << "entry " << index;
+        EXPECT_EQ(expectedHandle, d.handle) << "entry " << index;
+        return d;
+    }
+    // The list as last made, if any, does not reach this index.
+    void expectNoEntry(DWORD index) {
+        EXPECT_EQ(FT_DEVICE_NOT_FOUND, detail(index).status) << "entry " << index;
+    }
 };
 
 // Takes the role's default configuration and replaces only the USB port. An empty port gives the
@@ -71,25 +100,19 @@
     meter.eeprom.serialNumber = "KP000042";
     begin({meter, at(sim::Role::cable, ""), at(sim::Role::meter, "1-15.1")});
     ASSERT_EQ(3u, made());
-    Detail m = detail(0);
-    ASSERT_EQ(FT_OK, m.status);
-    EXPECT_EQ(0u, m.flags);
+    // The location packs the bus, then each port number, one hex digit each. "1-4.3" becomes
+    // 0x143. "1-15.1" becomes 0x1F1, because 15 is F.
+    Detail m = closedEntry(0, 0x143u);
     EXPECT_EQ(static_cast<DWORD>(FT_DEVICE_232R), m.type);
     // The high 16 bits hold vendor 0403 and the low 16 bits hold product 6001.
     EXPECT_EQ(0x04036001u, m.id);
-    // The location packs the bus, then each port number, one hex digit each. "1-4.3" becomes
-    // 0x143. "1-15.1" becomes 0x1F1, because 15 is F.
-    EXPECT_EQ(0x143u, m.locId);
     EXPECT_EQ("KP000042", m.serial);
     EXPECT_EQ("Quorvel KPLX", m.description);
-    // A device that is not open reports a null handle.
-    EXPECT_EQ(nullptr, m.handle);
-    Detail cable = detail(1);
-    EXPECT_EQ(0x12u, cable.locId);   // the second device's default port, 1-2
+    Detail cable = closedEntry(1, 0x12u);   // the second device's default port, 1-2
     EXPECT_EQ("FT232R USB UART", cable.description);
-    EXPECT_EQ(0x1F1u, detail(2).locId);
+    closedEntry(2, 0x1F1u);
     // There are only three entries, so index 3 is past the end.
-    EXPECT_EQ(FT_DEVICE_NOT_FOUND, detail(3).status);
+    expectNoEntry(3);
 }
 
 TEST_F(DeviceInfo, LongStringsAreCutToTheirBuffersAndTerminated) {
@@ -98,7 +121,7 @@
     c.eeprom.description = std::string(80, 'd');
     begin({c});
     made();
-    Detail d = detail(0);
+    Detail d = entry(0);
     // A 20-character serial comes back as its first 15 characters, and an 80-character description
     // as 63. The 'Z' checks in detail() show that the byte past each buffer stays untouched.
     EXPECT_EQ("ABCDEFGHIJKLMNO", d.serial);
@@ -115,28 +138,20 @@
     begin({at(sim::Role::meter, "1-2"), held});
     ASSERT_EQ(FT_OK, open(0, &handle));
     ASSERT_EQ(2u, made());
-    Detail mine = detail(0);
-    EXPECT_EQ(static_cast<DWORD>(FT_FLAGS_OPENED), mine.flags);
-    EXPECT_EQ(handle, mine.handle);
     // The caller's own open device keeps its serial and handle in the list but reports location 0.
-    EXPECT_EQ(0u, mine.locId);
-    EXPECT_EQ("KP000001", mine.serial);
-    Detail theirs = detail(1);
-    EXPECT_EQ(static_cast<DWORD>(FT_FLAGS_OPENED), theirs.flags);
+    EXPECT_EQ("KP000001", openedEntry(0, handle).serial);
+    Detail theirs = openedEntry(1, nullptr);
     EXPECT_EQ(static_cast<DWORD>(FT_DEVICE_UNKNOWN), theirs.type);
     EXPECT_EQ(0u, theirs.id);
-    EXPECT_EQ(0u, theirs.locId);
     EXPECT_EQ("", theirs.serial);
     EXPECT_EQ("", theirs.description);
-    EXPECT_EQ(nullptr, theirs.handle);
     // Closed, it is whole again once the list is made again.
     ASSERT_EQ(FT_OK, close(handle));
     // After the close the old snapshot still reports the device as opened. Only the next
     // FT_CreateDeviceInfoList clears the flag and restores the location, 0x12 for port 1-2.
-    EXPECT_EQ(static_cast<DWORD>(FT_FLAGS_OPENED), detail(0).flags);
+    EXPECT_EQ(static_cast<DWORD>(FT_FLAGS_OPENED), entry(0).flags);
     made();
-    EXPECT_EQ(0u, detail(0).flags);
-    EXPECT_EQ(0x12u, detail(0).locId);
+    closedEntry(0, 0x12u);
 }
 
 TEST_F(DeviceInfo, TheListStaysAsMadeUntilMadeAgain) {
@@ -146,17 +161,16 @@
     // that, made() counts 1.
     later.timeline = {{100, true}};
     begin({at(sim::Role::meter, "1-4"), later});
-    EXPECT_EQ(FT_DEVICE_NOT_FOUND, detail(0).status);   // no list made yet
+    expectNoEntry(0);   // no list made yet
     ASSERT_EQ(1u, made());
     sim::waitUntilMs(100);
     // listed() sees the new device at once, but the info list made before it arrived still has one
     // entry. Index 1 stays not found until the list is made again.
     EXPECT_EQ(2u, listed());
-    EXPECT_EQ(FT_DEVICE_NOT_FOUND, detail(1).status);
+    expectNoEntry(1);
     ASSERT_EQ(2u, made());
-    EXPECT_EQ("KP000005", detail(1).serial);
     // Port "1-5" gives location 0x15.
-    EXPECT_EQ(0x15u, detail(1).locId);
+    EXPECT_EQ("KP000005", closedEntry(1, 0x15u).serial);
 }
 
 }  // namespace
